A reload of the configuration does not reach a waiting scheduler until its current sleep ends, which can take up to a minute. A Run entry added for the current minute can be too old by then, so it is skipped without a word.

Make a reload take effect at once when the daemon runs on the system clock. Looking again that early must not start a Job twice: a run that was already started before the reload must not start again when the new configuration still holds it. Other Jobs due at the same time must still start.

With the system clock, the scheduler sleeps in `system_sleep`, which waits on `g_wake` with a predicate that tests only `g_terminated`. `invalidate_schedules` does nothing but set `g_schedules_invalidated`, so a reload leaves the sleeper alone. While the list is empty it is built again at most every 60 s, and the wait for a run that is already on the list probably goes through the same sleep in steps of similar length. The new Schedules therefore stay unread until that time is over.

The delay can lose a run, because `add_job` rejects a start time when `runtime + 59 < now`. Suppose a 60-second sleep begins at 10:00:05 and a reload at 10:00:10 brings in a Run entry for 10:00. Today the scheduler looks again at 10:01:05. The limit for that run is 10:00:59, so it is dropped. If the reload ends the sleep, the check happens at about 10:00:10, the same comparison accepts the run, and it starts.

Waking the sleeper alone would create a worse problem. The guard against starting a run twice is `run->last_run`, which `start_run` sets and `add_job` compares. It lives in the Run entry, a reload replaces the entries, and `last_run` is 0 after parsing. If a Job starts at 02:00:00 and a reload comes at 02:00:20, an immediate rebuild meets a fresh entry for 02:00. Its limit is 02:00:59, so `add_job` accepts it and the Job would start a second time. The present lines already allow this when a rebuild happens to fall within that minute, and a prompt wake-up would make it the normal case.

The two parts therefore belong together. The reload has to signal the condition variable, and the scheduler has to remember its recent starts in a form that survives the replacement of the resources. A pointer to the `JOB` or the `RUN` would dangle after a reload, so I keep the Job's name as a `std::string` together with the start time. The name is what identifies a Job across two readings of the configuration.

I considered copying `last_run` into the new entries instead. One Schedule can serve several Jobs, so one entry can stand for several runs at the same time. If the first Job has started and the reload comes before the second, a copied `last_run` would make `add_job` reject the second Job as well. A record for each Job and start time keeps them apart: the first stays out of the new list and the second is still started.

The record must not interfere when no reload has happened, because `last_run` does that work then. Two Run entries of one Schedule may name the same minute, and both are due for the same Job. If one has started, a general match on name and time would also suppress the other. Each record therefore carries a mark that only `invalidate_schedules` sets, and unmarked records are ignored. Each marked record takes out one run, the first match in start order. With unchanged Schedules that is the run that started first, so the other entry still gets its turn.

The filter belongs in `find_runs` rather than in `build_list`. The header describes `find_runs` as returning the runs that a list built at that moment holds, and that should stay true just after a reload. The filter only reads the records, so asking for the runs changes nothing. The old records are dropped in `build_list`, with the same age limit that `add_job` uses. I give that limit a small helper of its own so that the two cannot drift apart: a record has to live exactly as long as its run could still be accepted.

The empty-list loop needs some care, because it calls `build_list` without the job lock. `invalidate_schedules` runs with that lock held, perhaps before the new resources are in place. A scheduler woken at that moment could read the old Schedules, find nothing due and go back to sleep with the wake-up used up. Taking the job lock around the build makes it wait until the reload has finished. A list built under the lock also satisfies the pending request, so `g_schedules_invalidated` can be cleared there, which probably saves building the list a second time.

The wake-up flag also has to cover a reload that arrives while the scheduler is not asleep, since a bare notification would be lost. `g_reloaded` stays set until `build_list` clears it, so a later sleep with the request still open returns at once. Clearing it in the sleep itself would be less clear, because a finished sleep does not mean that a new list exists.

The lock order stays simple. The job lock comes first, the resource lock after it, and `g_mutex` is held only briefly inside. `invalidate_schedules` takes `g_mutex` while its caller holds the job lock, and `start_run`, which also runs under the job lock, does the same when it records a start. `build_list` still calls `find_runs` without holding `g_mutex`, which matters because the filter takes that mutex itself.

Some behaviour stays as it is. A clock installed through `set_scheduler_clock` has its own sleep and is not woken, although the record of starts applies to it as well. A Job renamed in the reload counts as a new Job, and a Run entry moved to another minute is a different run. `reset_scheduler` has to forget the records and the flag, or a Director started again in the same process would inherit starts from the earlier one.

A test can pin the double start with its own clock: start a Job at 02:00:00, set the entry's `last_run` to 0 as parsing does, call `invalidate_schedules`, and expect `find_runs` at 02:00:20 to leave that run out. With two Jobs on one Schedule and only the first started, the second must still be listed. Without the call to `invalidate_schedules`, a second entry for the same minute must also stay. The wake-up needs the system clock and a second thread, with a generous bound well below 60 seconds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "dird/dir_jcr.h"
 #include "dird/job.h"
@@ -12,17 +13,27 @@
 namespace {
 
 std::mutex g_mutex;                 // guards everything below but schedules_invalidated
-std::condition_variable g_wake;     // ends a system-clock sleep at termination
+std::condition_variable g_wake;     // ends a system-clock sleep at termination or a reload
 std::list<due_run> g_jobs_to_run;
 bool g_first_call = true;
 bool g_terminated = false;
+bool g_reloaded = false;            // a reload waits for the list to be built again
 bool g_schedules_invalidated = false;  // read and written under the job lock
+
+// A run started lately. A reload replaces the Run entries and with them their
+// last_run, so the Job is kept by name and the run by its start time.
+struct started_run {
+  std::string job_name;
+  time_t runtime;
+  bool reloaded;  // a reload came after the start: last_run no longer tells of it
+};
+std::list<started_run> g_started_runs;
 
 time_t system_now(void*) { return time(nullptr); }
 
 void system_sleep(void*, int seconds) {
   std::unique_lock<std::mutex> lk(g_mutex);
-  g_wake.wait_for(lk, std::chrono::seconds(seconds), [] { return g_terminated; });
+  g_wake.wait_for(lk, std::chrono::seconds(seconds), [] { return g_terminated || g_reloaded; });
 }
 
 SchedulerClock g_clock{system_now, system_sleep, nullptr};
@@ -44,20 +55,48 @@
   return mktime(&tm);
 }
 
+// True when a start time passed too long ago for its run to start still.
+bool too_late(time_t runtime, time_t now) { return runtime + 59 < now; }
+
 // Inserts a due run unless it was just started or its time passed too long ago.
 void add_job(std::vector<due_run>& list, JOB* job, RUN* run, time_t now, time_t runtime) {
-  if (runtime - run->last_run <= 60 || runtime + 59 < now) return;
+  if (runtime - run->last_run <= 60 || too_late(runtime, now)) return;
   due_run dr{run, job, runtime, run->Priority ? run->Priority : job->Priority};
   auto it = list.begin();
   while (it != list.end() && (it->runtime < runtime || (it->runtime == runtime && it->Priority <= dr.Priority))) ++it;
   list.insert(it, dr);
 }
 
-// Builds the list (step 3 of the look-ahead) into g_jobs_to_run. g_mutex not held.
+// Remembers a start beyond the life of its Run entry. Job lock held.
+void remember_start(const due_run& dr) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  g_started_runs.push_back(started_run{dr.job->hdr.name, dr.runtime, false});
+}
+
+// Takes the runs out of `list` that were started before a reload. One start
+// takes out one run, the first in start order: a second Run entry of the same
+// minute stays. g_mutex not held.
+void drop_started(std::vector<due_run>& list) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  for (const started_run& s : g_started_runs) {
+    if (!s.reloaded) continue;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->runtime == s.runtime && s.job_name == it->job->hdr.name) {
+        list.erase(it);
+        break;
+      }
+    }
+  }
+}
+
+// Builds the list (step 3 of the look-ahead) into g_jobs_to_run and forgets the
+// starts that no list can hold any more. Job lock held, g_mutex not held.
 void build_list(time_t now) {
   std::vector<due_run> runs = find_runs(now);
   std::lock_guard<std::mutex> lk(g_mutex);
   g_jobs_to_run.assign(runs.begin(), runs.end());
+  g_started_runs.remove_if([now](const started_run& s) { return too_late(s.runtime, now); });
+  g_reloaded = false;
 }
 
 void clear_list() {
@@ -75,6 +114,7 @@
   }
   RUN* run = dr.run;
   run->last_run = now;
+  remember_start(dr);
   set_jcr_defaults(jcr, dr.job);
   if (run->level) jcr->JobLevel = run->level;
   if (run->pool) {
@@ -140,6 +180,7 @@
       if (run_nh) add_job(list, job, run, now, at_minute(tm_next, run->minute));
     }
   }
+  drop_started(list);
   Dmsg(200, "Leave find_runs()\n");
   return list;
 }
@@ -168,14 +209,20 @@
   }
 
   for (;;) {
-    // Step 2: a list to work from, built again at most every 60 s while empty.
+    // Step 2: a list to work from, built again at most every 60 s while empty,
+    // but at once when a reload ends the sleep.
     for (;;) {
       if (terminated()) return nullptr;
       {
         std::lock_guard<std::mutex> lk(g_mutex);
         if (!g_jobs_to_run.empty()) break;
       }
+      // The job lock lets a reload under way end first; the new list then
+      // answers its request.
+      lock_jobs();
       build_list(clock.now(clock.ctx));
+      g_schedules_invalidated = false;
+      unlock_jobs();
       {
         std::lock_guard<std::mutex> lk(g_mutex);
         if (!g_jobs_to_run.empty()) break;
@@ -221,11 +268,21 @@
   }
 }
 
-void invalidate_schedules() { g_schedules_invalidated = true; }
+void invalidate_schedules() {
+  g_schedules_invalidated = true;
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_reloaded = true;
+    for (started_run& s : g_started_runs) s.reloaded = true;
+  }
+  g_wake.notify_all();
+}
 
 void reset_scheduler() {
   std::lock_guard<std::mutex> lk(g_mutex);
   g_jobs_to_run.clear();
+  g_started_runs.clear();
+  g_reloaded = false;
   g_first_call = true;
   g_terminated = false;
   g_schedules_invalidated = false;
